The timer tests configure a timer once, start it and never touch its interval or callback again, so a regression in reconfiguring a timer already in use would pass unnoticed. Please cover this. For TTimer, taking away any one arming condition from an armed timer should stop it and restoring that condition should start it again, a new interval or callback should take effect while it is armed, and enabling after a disable should bring the ticks back. For TVLTimer, a callback replaced while disabled should be the one that runs after enabling, and the timer should keep its thread across a disable.

The opening comment sums up what is covered today: when TTimer arms, which thread it ticks on, that it survives a throwing callback, that TVLTimer calls back on its own thread only while enabled, that its enabled state is a flag, and two ways of freeing it. What is missing is a timer whose interval or callback changes after it has started. The header promises that every change to a TTimer re-arms it, and nothing here holds the class to that once the timer is armed.

The end of TicksOnTheCreatingThreadAndSwallowsErrors shows the gap well. It waits for three ticks, compares ranOn with the current thread, disables the timer, checks that no window timer is left, and stops there. A TTimer that could never be started again after SetEnabled(false) would pass this test. The same happens in CallsBackOnItsOwnThreadWhileEnabled, which ends as soon as ranOn is known to differ from the test's own thread.

The check for an armed TTimer has a property I must respect. HasWindowTimer calls KillTimer and reports whether that succeeded, so asking the question destroys the timer being asked about. I therefore cannot assert that a timer is armed, then remove one condition and assert that it is disarmed, because the second answer would be false whatever the class did. The question has to come after the change, not before it.

That shapes the first new test. A small helper, Arm, sets an interval of 50 and an empty-bodied callback, which is enough because a TTimer starts enabled. The test first arms one throwaway timer and asserts that HasWindowTimer is true, so the starting state is proven. Each case then arms a fresh timer, applies its change, expects no window timer, undoes the change and expects one again. The destructive check does no harm here, because the undo step has to arm the timer afresh anyway.

The cases are the three arming conditions: enabled, interval and callback. Each pairs a change with its undo, for example SetInterval(0) with SetInterval(50), or SetOnTimer(nullptr) with a new empty lambda. I use plain function pointers for the two steps, since the lambdas capture nothing and convert implicitly, so no further include is needed. A table keeps the three cases symmetrical, and a name in SCOPED_TRACE tells which condition broke.

Being armed does not prove that the new values are the ones in force. A class that left the old window timer running after SetInterval would still answer true to HasWindowTimer. So a second TTimer test starts with an interval of 600000, which is ten minutes, and then sets 10 while the timer is armed. PumpUntil gives up after 30000 milliseconds by default, so two ticks can only arrive in time if the shorter interval took effect. If the ten-minute period stayed in place, oldTicks would remain 0 and the expectation would fail.

The same test then replaces the callback. It waits for two ticks of the new one and requires that oldTicks has not moved since the replacement. This can be an exact comparison, because a TTimer calls back on the thread that created it, which here is the test's own thread. No old callback can be in progress while SetOnTimer runs, so no allowance for a late tick is needed, and plain int counters are enough.

For the existing tick test I only extend the end. After the check that the disabled timer is gone, it records ticks in stopped, enables the timer and waits for stopped + 3. If the first part ended at exactly 3 ticks, the wait is for 6. Under the present lines the test is finished once HasWindowTimer returns false. With the extension, a timer that forgets its interval or callback on disabling is caught, because neither is set again.

TVLTimer needs more care, since its callback runs on another thread. The header says that enabling hands the interval and callback to that thread, and that a callback already running when the timer is disabled is allowed to finish. I therefore make the changes between a disable and the next enable, where the documented promise applies. Changing them while the timer is enabled is something the header does not spell out, so I would not pin it in a test without first checking how the class handles it.

In the new TVLTimer test the first callback counts into oldTicks and the second into newTicks. Comparing oldTicks right after SetEnabled(false) would be a race, because one last old callback may still finish. I take the reference value only once newTicks has reached 1. There is a single timer thread, so by then any old callback has ended, and oldTicks must stay where it is while newTicks goes on to 5. For example, if oldTicks is 2 at the disable and 3 after a late callback, the reference is 3 and the check still holds.

That test also moves the interval from 5 to 10, but it does not measure the period. A bound on elapsed time would turn a loaded machine into a false failure. What it shows is that the timer keeps ticking with both settings changed, and that setting them does not enable the timer as a side effect. I declare both counters before the timer, so they outlive it and a callback that finishes during destruction still writes to live objects.

The extension of CallsBackOnItsOwnThreadWhileEnabled pins down the thread itself. The header describes disabling as parking the thread, so the id seen before a disable must be the one seen after the next enable. I store ranOn in worker, disable, record ticks in parked, enable, and wait for parked + 2. The margin is 2 because one late callback could account for a single tick, so the second has to come from after the enable. Replacing the thread on each enable would normally show up as a different id.

No existing check is removed or loosened, and the timer classes stay as they are. The opening comment needs a sentence about reconfiguring, and its remark about the last two tests has to remain true, so the new TVLTimer test goes before the two that free the timer. The TTimer tests go in front of the tick test, next to the other TTimer cases. The waits use PumpUntil, as the neighbouring tests do, so the additions bring in no fixed sleeps.

@@ -2,9 +2,10 @@
  * Tests that TTimer arms its window timer only when it is enabled with a nonzero interval and a
  * callback, that it ticks on its creating thread, and that it survives a throwing callback.
  * Further tests check that TVLTimer calls back on its own thread and only while enabled, and that
- * its enabled state is a flag, not a count. The last two check that freeing a TVLTimer neither
- * deadlocks while its callback waits for the freeing thread nor hangs when done from its own
- * callback. PumpUntil keeps messages flowing while a test waits.
+ * its enabled state is a flag, not a count. Both timers are also reconfigured after their start: a
+ * TTimer while it is armed, a TVLTimer while it is disabled between two runs. The last two tests
+ * check that freeing a TVLTimer neither deadlocks while its callback waits for the freeing thread
+ * nor hangs when done from its own callback. PumpUntil keeps messages flowing while a test waits.
  */
 #include "soundkernel/libshared/VLTimer.h"
 
@@ -23,6 +24,12 @@
 
 // KillTimer succeeds only for a window timer that exists.
 bool HasWindowTimer(const TTimer& t) { return KillTimer(t.Window(), TTimer::kTimerId) != 0; }
+
+// Arms a new timer: it starts enabled, so only the interval and the callback are set.
+void Arm(TTimer& t) {
+    t.SetInterval(50);
+    t.SetOnTimer([] {});
+}
 
 TEST(TTimer, ArmsOnlyWhenEnabledWithIntervalAndCallback) {
     struct Case {
@@ -49,6 +56,50 @@
         // HasWindowTimer kills any timer it finds, so it is checked only once per case.
         EXPECT_EQ(HasWindowTimer(t), c.armed);
     }
+}
+
+TEST(TTimer, LosingAConditionDisarmsAndRestoringItRearms) {
+    {
+        // The state every case below starts from.
+        TTimer t;
+        Arm(t);
+        ASSERT_TRUE(HasWindowTimer(t));
+    }
+    struct Case {
+        const char* name;
+        void (*change)(TTimer&);
+        void (*undo)(TTimer&);
+    };
+    const Case cases[] = {
+        {"enabled", [](TTimer& t) { t.SetEnabled(false); }, [](TTimer& t) { t.SetEnabled(true); }},
+        {"interval", [](TTimer& t) { t.SetInterval(0); }, [](TTimer& t) { t.SetInterval(50); }},
+        {"callback", [](TTimer& t) { t.SetOnTimer(nullptr); },
+         [](TTimer& t) { t.SetOnTimer([] {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTimer t;
+        Arm(t);
+        // HasWindowTimer would kill the timer, so it is asked only after the change.
+        c.change(t);
+        EXPECT_FALSE(HasWindowTimer(t));
+        c.undo(t);
+        EXPECT_TRUE(HasWindowTimer(t));
+    }
+}
+
+TEST(TTimer, NewIntervalAndCallbackTakeEffectWhileArmed) {
+    int oldTicks = 0;
+    int newTicks = 0;
+    TTimer t;
+    t.SetInterval(600000);  // far beyond the bound of PumpUntil
+    t.SetOnTimer([&] { ++oldTicks; });
+    t.SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return oldTicks >= 2; }));
+    t.SetOnTimer([&] { ++newTicks; });
+    const int replaced = oldTicks;
+    EXPECT_TRUE(PumpUntil([&] { return newTicks >= 2; }));
+    EXPECT_EQ(oldTicks, replaced) << "the replaced callback must not run again";
 }
 
 TEST(TTimer, TicksOnTheCreatingThreadAndSwallowsErrors) {
@@ -66,6 +117,10 @@
     EXPECT_EQ(ranOn, GetCurrentThreadId());
     t.SetEnabled(false);
     EXPECT_FALSE(HasWindowTimer(t));
+    // Interval and callback survive the disable, so enabling alone brings the ticks back.
+    const int stopped = ticks;
+    t.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= stopped + 3; }));
 }
 
 TEST(TVLTimer, CallsBackOnItsOwnThreadWhileEnabled) {
@@ -83,6 +138,14 @@
     t.SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 5; }));
     EXPECT_NE(ranOn.load(), GetCurrentThreadId());
+    // Disabling only parks the thread, so the same one goes on after the next enable. Of the two
+    // ticks waited for, one may belong to a callback that was already running at the disable.
+    const DWORD worker = ranOn;
+    t.SetEnabled(false);
+    const int parked = ticks;
+    t.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= parked + 2; }));
+    EXPECT_EQ(ranOn.load(), worker);
 }
 
 TEST(TVLTimer, EnablingTwiceIsUndoneByOneDisable) {
@@ -102,6 +165,27 @@
     EXPECT_LE(ticks.load(), parked + 1);
     t.SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return ticks >= parked + 2; }));
+}
+
+TEST(TVLTimer, SettingsChangedWhileDisabledApplyOnTheNextEnable) {
+    // Declared before the timer, so that they outlive its thread.
+    std::atomic<int> oldTicks{0};
+    std::atomic<int> newTicks{0};
+    TVLTimer t;
+    t.SetInterval(5);
+    t.SetOnTimer([&] { ++oldTicks; });
+    t.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return oldTicks >= 2; }));
+    t.SetEnabled(false);
+    t.SetInterval(10);
+    t.SetOnTimer([&] { ++newTicks; });
+    EXPECT_FALSE(t.Enabled()) << "changing the settings must not enable the timer";
+    t.SetEnabled(true);
+    // Once the new callback has run, an old one that was still running at the disable has ended.
+    EXPECT_TRUE(PumpUntil([&] { return newTicks >= 1; }));
+    const int replaced = oldTicks;
+    EXPECT_TRUE(PumpUntil([&] { return newTicks >= 5; }));
+    EXPECT_EQ(oldTicks.load(), replaced) << "the replaced callback must not run again";
 }
 
 TEST(TVLTimer, FreeingWhileTheCallbackWaitsForTheHostDoesNotDeadlock) {
